When a record is relinked or revived under a new path, its Title and Author are compared only with what the current name scheme gives for the old name. If the user has changed the Name Scheme settings since, untouched names look like edits and keep the old file's name. A Title and Author that are both exactly as an earlier scheme gave them should follow the new name too.

FollowNewPath decides whether a field is the user's own by deriving names from the old path and comparing them with the record. It derives them with the scheme passed in, which is the one in force now. The five switches in NameScheme are user settings, so the Title may have been produced under a different combination. In that case the comparison fails for a reason that has nothing to do with an edit, and the record keeps a name taken from a file name that no longer exists.

Take a record at "/Tracks/my_big_coaster.tktrack" created with every switch off, so its Title is "my_big_coaster" and its Author is empty. The user later turns all the switches on, and the file turns up as "/Tracks/night_run.tktrack". Today before.Title is "My Big Coaster", the stored Title differs, and "my_big_coaster" stays. With the change, the all-off combination explains the stored pair, so the Title becomes "Night Run", formatted by the current scheme. A Title of "Best ever" matches no combination and stays as it is.

The record does not store which scheme named it, and adding a field for that would touch the record type and probably the saved data, without helping records that already exist. There are only five boolean switches, so trying all 32 combinations against the old path answers the question from what is already there. I do this only when at least one field differs from the current scheme's result; a record whose names both match takes the same route as now. The extra derivations are short string operations on one file name, which should be small next to fingerprinting the file.

The important choice is to require Title and Author to match the same combination together. Testing each field alone would undo real edits. For "Maker - Big Loop.tktrack", the dash filter gives Title "Big Loop" and Author "Maker", while a scheme without it gives an empty Author. If the user deliberately clears the Author, a separate test would find that empty value under the second scheme and fill the field again. As a pair, "Big Loop" with an empty Author matches neither result, so the existing per-field comparison decides: the Title follows and the cleared Author stays. One ambiguity remains: a user who retypes a Title exactly as another scheme would have written it is treated as not having edited it. I accept that, because the text is still just the old file name.

The helper reads r.FilePath, so it has to run while the record still holds its old path, as the existing derivation of before already requires. It also has to run before either field is assigned, which is why I keep its result in a local. Tests should cover the all-off record above, both relinked and revived, the cleared Author staying empty, and an edited Title staying while an untouched Author follows. No signature changes, so callers only notice the fresher names.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// True when some setting of the name-scheme switches gives exactly this Title and Author for the
+// path the record has now. Both must come from the same setting: an Author the user cleared would
+// otherwise pass for one that a scheme without the author filters left empty.
+bool HoldsNamesOfSomeScheme(const MediaRecord& r)
+{
+    // Five switches, one bit each.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        NameScheme scheme;
+        scheme.NameReplaceUnderscores = (bits & 1) != 0;
+        scheme.NameTrimSpaces = (bits & 2) != 0;
+        scheme.NameAutoFormat = (bits & 4) != 0;
+        scheme.NameBracketFilter = (bits & 8) != 0;
+        scheme.NameDashFilter = (bits & 16) != 0;
+        const DerivedName given = DeriveTitleAndAuthor(r.FilePath, scheme);
+        if (r.Title == given.Title && r.Author == given.Author)
+            return true;
+    }
+    return false;
+}
+
 // The record moves to path; Title and Author follow the new name only where they still hold what
 // the old name gave.
 void FollowNewPath(MediaRecord& r, const QString& path, const NameScheme& scheme)
@@ -17,9 +37,13 @@
     // Author follows the new name.
     const DerivedName before = DeriveTitleAndAuthor(r.FilePath, scheme);
     const DerivedName after = DeriveTitleAndAuthor(path, scheme);
-    if (r.Title == before.Title)
+    // The user may have changed the scheme since the record was named; names that another setting
+    // gave are no edits either. Asked before Title or Author changes.
+    const bool fromOtherScheme = (r.Title != before.Title || r.Author != before.Author)
+                                 && HoldsNamesOfSomeScheme(r);
+    if (fromOtherScheme || r.Title == before.Title)
         r.Title = after.Title;
-    if (r.Author == before.Author)
+    if (fromOtherScheme || r.Author == before.Author)
         r.Author = after.Author;
     r.FileType = FileTypeOfPath(path);
     r.TypeName = TypeNameOf(r.FileType);
